State updates on the stream channel are meant to be loseable, with a newer one replacing a late one. Today an update too big for one datagram goes out with reliable delivery, so a single lost piece holds back the fresher states behind it. Large stream messages should travel unreliably like small ones, accepting that a lost piece loses that message. Reliable-channel messages must keep their guarantee.

Send picks the packet flags in one expression: Channel::Reliable gets ENET_PACKET_FLAG_RELIABLE and anything else gets 0. Flags of 0 read as "unreliable and sequenced", which is what the protocol wants for state streams, but ENet only treats them that way while the packet fits into one datagram. A bigger packet is split, and ENet sends the fragments as reliable commands unless the packet carries ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT. The codec accepts messages of up to 16 * 1024 bytes, well above ENet's default MTU of roughly 1.4 kB, so a StreamOut with many values can reach that path.

The consequence is worse than some wasted retransmission. Reliable fragments take part in the channel's reliable sequence, so unreliable messages queued after them are not delivered until the fragments have arrived. One lost piece of an outdated state therefore stalls the newer states that should have replaced it. It can also count towards the peer's timeout, because it is reliable traffic waiting for an acknowledgement.

Setting the fragment flag for Channel::Stream fixes this at the point where the delivery mode is chosen. I could instead refuse large stream messages in Send, but that takes away something callers can do today, and splitting them by hand would need a message layout that the server also understands. ENet's receiving side already knows unreliable fragments, so the message bytes stay as they are. I move the choice into a small PacketFlags function with a switch, because the reason for the flag needs an explanation and each channel then states its delivery mode openly. A value outside the enum still yields 0, as it does now.

Take a 4000-byte message on Channel::Stream. Under the present lines its flags are 0, ENet cuts it into three fragments at the default MTU, and all three are sent reliably. With the new function its flags are ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, the three fragments go out once, and if one is lost the receiver discards the message and moves on to the next. A 200-byte stream message fits into one datagram, so the flag has no effect and it is sent unreliably both before and after. A 4000-byte message on Channel::Reliable keeps ENET_PACKET_FLAG_RELIABLE. There is a cost: the more fragments a state has, the likelier it is to be lost as a whole. For data that is superseded by the next update this is the right trade, and the comment in Send should say that true does not promise arrival on the stream channel.

ENet itself still sends an occasional packet reliably when a channel's unreliable sequence number runs out, and I leave that alone. A test should send a stream message of several datagrams over loopback and check that it arrives intact, and do the same on the reliable channel. Showing the absence of a stall needs a link that drops chosen datagrams. The server's relay towards the other players probably chooses its own flags, so that direction still has to be checked separately.

@@ -24,6 +24,21 @@
     static bool ok = false;
     std::call_once(once, [] { ok = enet_initialize() == 0; });
     return ok;
+}
+
+// How ENet is to deliver the packets of a channel.
+// ENet splits a packet that does not fit into one datagram and, unless the packet allows
+// otherwise, sends the fragments reliably. On the stream channel that would hold back newer
+// states until a lost fragment of an old one has been repeated. Stream packets therefore allow
+// unreliable fragments: if one is lost, the whole message is dropped, as a small one would be.
+enet_uint32 PacketFlags(Channel channel) {
+    switch (channel) {
+        case Channel::Reliable:
+            return ENET_PACKET_FLAG_RELIABLE;
+        case Channel::Stream:
+            return ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,8 +88,9 @@
 
 bool NetConnection::Send(Channel channel, const Bytes& bytes) {
     if (!connected) return false;
-    const enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    // On the stream channel a message of any size may be lost on the way, so true means only that
+    // it was queued.
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), PacketFlags(channel));
     if (!packet) return false;
     // A successful send hands the packet over to ENet; after a failure it is still ours and must
     // be destroyed.
